The fault layer's rule, armed flag and count are shared by the whole process, yet a test that arms or disarms while another thread is inside SQLite races with it, and two threads can both slip under the same limit. Opens ignore the limit altogether: a rule with limit 1 and an open error refuses every open for as long as it is armed, although the disk should be well again after one failure. Make the rule, the count and installation safe to use from any thread, and make the limit hold for failed and read-only opens too. Unlimited rules should behave as they do now.

The state behind the fault layer is three separate globals: g_rule, a plain struct with a std::string in it, g_armed, a plain bool, and g_injected, an atomic int. Only the last one is safe to touch from two threads. Arm writes all three in sequence, Fault reads all three, and Open reads the rule and the flag and increments the count. SQLite runs these methods on whatever thread uses the connection, and a store probably does some of its work away from the thread that arms the rule, so the overlap is a realistic one.

The worst case is the path. Open passes g_rule.pathContains.c_str() to std::strstr while Arm may be assigning a new string to the same member. That assignment can free the buffer that strstr is walking. The other fields are less dramatic, but they are still data races, and a test helper with undefined behaviour makes any failure it provokes hard to trust.

The atomic count does not rescue the limit either. Fault loads g_injected, compares it with g_rule.limit, and increments it in a later statement. Take writeError set to SQLITE_FULL with limit 1, and two threads that each make a faultable call. Both can load 0, both find that 0 is below 1, and both increment, so two calls fail and Injected reports 2. Making the check and the increment one step lets the first thread take the count to 1, and the second then finds 1 and passes.

Arm has a similar gap between its own statements. It stores the new rule and sets the flag before it resets the count. A call that arrives in between sees the new rule with the old count, so if the previous rule had used up a limit of 1, a new rule with limit 1 lets that call through although nothing has failed under it yet. The three values only mean something together, so they have to change together.

The second problem needs no threads at all. Open does not use Fault; it tests g_armed, f->target and the field itself, then increments g_injected without looking at the limit. The header describes limit as allowing only so many failing calls, after which the disk is well again, and the comment on Fault says that one count serves every kind of fault. Opens add to that count but never obey it.

With openError set to SQLITE_CANTOPEN, limit 1 and three matching opens for writing, today all three return SQLITE_CANTOPEN and Injected reports 3. What I want is that the first returns SQLITE_CANTOPEN, the second and third go on to the real layer, and Injected stays at 1. The same goes for openReadOnly: with limit 1 the first open for writing is turned into a read-only one, and the next keeps its flags. That makes a test of recovery after a failed open possible without disarming by hand.

Both problems have the same cause, which is that the decision to fail a call is written out in several places over loose globals. I therefore put the rule, the flag and the count into one FaultState object with a std::mutex, and give it a single private method, Spend, that checks the armed flag and the limit and takes one from the allowance. Every fault goes through Spend, so the limit has one definition. The file already includes the mutex header, and the atomic header has no further use once the count lives under the lock.

I considered making g_armed atomic as well and using a compare-and-swap loop for the count. That would fix the limit race, but not the string, and it would still let a call pair a new rule with an old count. Publishing an immutable copy of the rule through a shared pointer would fix the string, but the count would have to travel with it, and that is more machinery than a test helper deserves. The cost of an uncontended lock per faultable call does not matter here.

An open needs more than one answer: whether the rule covers the file, which code to fail with, and whether to downgrade it to read-only. If Open asked for these separately, Arm could run between the questions, and a file could be marked by one rule and failed by another. OnOpen therefore returns all three in a small OpenFault struct, decided under one acquisition of the lock. The target mark is still worked out whether or not the rule is armed, because a file opened before Arm must keep the mark that the rule in place gave it.

The order inside OnOpen follows the present one: an open error wins over a read-only downgrade. If openError is set but the limit is spent, the code goes on to the openReadOnly check, where Spend refuses again for the same reason, so the open passes through unchanged. A rule that is not armed fails nothing and counts nothing, since Spend returns false first. With limit 0 the limit comparison is skipped, so unlimited rules fail the same calls as before and count them the same way.

The lock must not be held while the real layer runs. Open takes its answer, releases the lock and only then calls xOpen, and Fault likewise returns before its caller forwards anything. No method of FaultState calls into SQLite, so its lock is always the innermost one and cannot deadlock with SQLite's own mutexes. The target member of a FaultFile stays outside the lock: it is written in Open before the file's methods are set, and afterwards it is only read.

Install and Uninstall test and set g_installed without protection as well, so two threads that install at once could both fill in g_vfs. I give them a mutex of their own, because they call into SQLite while they hold it and the fault lock should stay free of that. This makes the calls themselves safe, but it does not count nested scopes: an Uninstall still removes the layer for everybody, as it does today.

The public functions keep their signatures, so existing callers compile unchanged. One storage test arms a rule with writeError set to SQLITE_FULL and expects Injected to return 1, and that count does not move, because limit keeps its default of 0 there. The visible difference is confined to rules that combine a positive limit with openError or openReadOnly, and to a limit that is already spent when a matching file is opened.

Tests should pin the limit on opens first: arm openError with limit 1, expect the first open to fail and the second to succeed, and expect Injected to return 1. The same shape with openReadOnly should show that the second connection can write. For the threads, several connections on separate threads can meet a writeError rule with a small limit, and Injected must equal the limit exactly once more calls than that have been made. A run under a thread sanitizer with Arm and Disarm called alongside would cover the string race, which an ordinary assertion cannot catch reliably.

@@ -2,14 +2,14 @@
  * Wraps SQLite's default file layer so that chosen calls on chosen files fail with a set code.
  * SQLite enters through g_vfs; Open builds a FaultFile around a real file and marks whether the
  * rule covers it, and the faultable methods in kMethods ask Fault before they hand the call on.
- * The rule, the armed flag and the count are shared by the whole process. Install has to come
- * before a connection opens, since a connection keeps the layer it was opened with.
+ * The rule, the armed flag and the count are shared by the whole process; they live in g_faults,
+ * behind its lock, so that a test may arm and disarm while other threads are inside SQLite. Install
+ * has to come before a connection opens, since a connection keeps the layer it was opened with.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +22,81 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 bool g_installed = false;
-FaultRule g_rule;
-bool g_armed = false;
-std::atomic<int> g_injected{0};
+// Held by Install and Uninstall. Apart from the lock in g_faults, since these two call into SQLite
+// while they hold it.
+std::mutex g_installMutex;
+
+// What the rule does to one xOpen call.
+struct OpenFault {
+    bool target = false;    // whether the rule applies to the file, now and in its later calls
+    int error = 0;          // the code to fail with, or 0 to open the file
+    bool readOnly = false;  // whether an open for writing is turned into a read-only one
+};
+
+// The rule, the armed flag and the count, which only make sense together. Each public method takes
+// the lock once and settles its whole answer under it, so no call sees half of an Arm. Nothing in
+// here calls into SQLite, so the lock is never held while the real layer runs.
+class FaultState {
+public:
+    void Arm(const FaultRule& rule) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rule_ = rule;
+        armed_ = true;
+        injected_ = 0;
+    }
+
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    int Injected() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return injected_;
+    }
+
+    // For a call on a file already open and marked as a target: the code to fail with, or 0. A
+    // field left at 0 uses up none of the limit.
+    int OnCall(int FaultRule::*which) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int rc = rule_.*which;
+        return rc && Spend() ? rc : 0;
+    }
+
+    // For an open. The target mark comes from the rule in place now, armed or not. SQLite passes a
+    // null name for temporary files, so those are never targets.
+    OpenFault OnOpen(const char* name, bool writing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OpenFault fault;
+        fault.target = name && std::strstr(name, rule_.pathContains.c_str()) &&
+                       (!rule_.onlyWhenWriting || writing);
+        if (!fault.target) return fault;
+        if (rule_.openError && Spend()) {
+            fault.error = rule_.openError;
+            return fault;
+        }
+        if (rule_.openReadOnly && writing) fault.readOnly = Spend();
+        return fault;
+    }
+
+private:
+    // Takes one fault from the allowance, or returns false if the call has to pass. The caller holds
+    // mutex_. One count serves every kind of fault, opens included: with limit 2, the calls that
+    // find 0 and 1 fail, and the next finds 2 and passes.
+    bool Spend() {
+        if (!armed_) return false;
+        if (rule_.limit > 0 && injected_ >= rule_.limit) return false;
+        ++injected_;
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    FaultRule rule_;
+    bool armed_ = false;
+    int injected_ = 0;
+};
+
+FaultState g_faults;
 
 // SQLite allocates szOsFile bytes and passes them around as sqlite3_file*, so base has to stay the
 // first member for the casts to hold.
@@ -36,16 +108,11 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Returns the code to fail with, or 0 to let the call through. A field left at 0 uses up none of
-// the limit. One count serves every kind of fault: with limit 2, the calls that find 0 and 1 fail,
-// and the next finds 2 and passes.
+// Returns the code to fail with, or 0 to let the call through. The mark on the file is set before
+// SQLite gets to use it and never changes, so it is read without the lock.
 int Fault(sqlite3_file* f, int FaultRule::*which) {
-    if (!g_armed || !reinterpret_cast<FaultFile*>(f)->target) return 0;
-    const int rc = g_rule.*which;
-    if (!rc) return 0;
-    if (g_rule.limit > 0 && g_injected.load() >= g_rule.limit) return 0;
-    ++g_injected;
-    return rc;
+    if (!reinterpret_cast<FaultFile*>(f)->target) return 0;
+    return g_faults.OnCall(which);
 }
 
 int Close(sqlite3_file* f) {
@@ -110,20 +177,15 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->real->pMethods = nullptr;
     const bool writing = (flags & SQLITE_OPEN_READWRITE) != 0;
-    // Settled once, from the rule in place now, armed or not: a later Arm with another path leaves
-    // files already open as they were marked. SQLite passes a null name for temporary files, so
-    // those are never targets.
-    f->target = name && std::strstr(name, g_rule.pathContains.c_str()) &&
-                (!g_rule.onlyWhenWriting || writing);
-    if (g_armed && f->target && g_rule.openError) {
-        ++g_injected;
-        return g_rule.openError;
-    }
+    // Asked once, so that the mark and the fault come from the same rule. The mark stays: a later
+    // Arm with another path leaves files already open as they were marked.
+    const OpenFault fault = g_faults.OnOpen(name, writing);
+    f->target = fault.target;
+    if (fault.error) return fault.error;
     int realFlags = flags;
-    if (g_armed && f->target && g_rule.openReadOnly && writing) {
+    if (fault.readOnly) {
         // SQLite allows CREATE only together with READWRITE, so both flags go.
         realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        ++g_injected;
     }
     const int rc = g_real->xOpen(g_real, name, f->real, realFlags, outFlags);
     if (rc != SQLITE_OK) {
@@ -157,6 +219,7 @@
 }  // namespace
 
 void FaultVfs::Install() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
     if (g_installed) return;
     sqlite3_initialize();
     if (!g_real) {
@@ -186,6 +249,7 @@
 }
 
 void FaultVfs::Uninstall() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
     if (!g_installed) return;
     sqlite3_vfs_unregister(&g_vfs);
     // After the default is unregistered SQLite may pick any other layer; registering g_real again
@@ -195,15 +259,13 @@
 }
 
 void FaultVfs::Arm(const FaultRule& rule) {
-    g_rule = rule;
-    g_armed = true;
-    g_injected = 0;
+    g_faults.Arm(rule);
 }
 
 // Leaves the rule and the count alone: Injected can still be read, and Open still marks new files
 // by the old path.
-void FaultVfs::Disarm() { g_armed = false; }
-
-int FaultVfs::Injected() { return g_injected; }
+void FaultVfs::Disarm() { g_faults.Disarm(); }
+
+int FaultVfs::Injected() { return g_faults.Injected(); }
 
 }  // namespace purr::test
